DecodeCurrent spells out the same steps separately for the colour bitmap and the mask: slice the payload, read the bitmap, check its size. State these steps once, so that the two bitmaps cannot drift apart in how they are read or checked. Results and errors stay the same.

DecodeCurrent reads up to two bitmaps that lie one after the other in the payload. For each one it declares a length, slices from its starting offset to the end, calls ReadEmbeddedBmp and then has to remember to call check. The only real differences are the starting offset and the kFlagMasked condition. Because check is a separate call, reading a bitmap and validating it are tied together only by convention. The mask also has to be declared empty first and assigned later.

I want one local lambda, readNext, that reads the bitmap at a running offset, checks it, moves the offset past it and returns it. The offset `at` starts at kColourBmpOffset and grows by the length that ReadEmbeddedBmp reports, so maskAt and the two length variables are no longer needed. A free function would need the payload, the grid, neededRows and the offset as parameters, whereas a lambda captures them just as check does today. Keeping check and wrapping only the read would still leave two calls to pair up by hand.

The order of work must not change: the colour bitmap is read and checked before the mask is touched, so a bad colour bitmap still fails first. Suppose kColourBmpOffset is 28 and the colour bitmap occupies 4150 bytes. Today maskAt is 28 + 4150 = 4178. With the running offset, `at` is 28 for the first call and 4178 for the second, so the mask slice is identical. When kFlagMasked is clear, mask is a default-constructed Bitmap today, and it still is, because readNext is then called only once. The cut lambda captures colour and mask by copy, so making mask const does no harm there.

The size condition and its kImageListRead failure stay as they are, and callers of ReadImageListPayload should notice nothing. Tests should pin down a masked list, an unmasked list, and a payload whose colour bitmap is valid but whose mask has the wrong width or too few rows. The last case shows that the second bitmap still goes through the size check.

@@ -121,23 +121,21 @@
   // Both bitmaps must be four cells wide and tall enough for the images, and no taller than
   // the capacity's cells. Reading a bitmap copies only rows that are present and decodes
   // nothing yet, so the sizes are checked before any pixel work.
-  auto check = [&](const Bitmap& picture) {
+  // The bitmaps are slices of the payload, not copies: they are kept only until the images
+  // are cut.
+  std::size_t at = kColourBmpOffset;
+  auto readNext = [&] {
+    std::size_t length = 0;
+    Bitmap picture = ReadEmbeddedBmp(bytes.Slice(at, bytes.size() - at), length);
     if (picture.Width() != static_cast<int>(grid->width) || picture.Height() < neededRows ||
         picture.Height() > static_cast<std::int64_t>(grid->rows)) {
       Fail(msg::kImageListRead);
     }
+    at += length;
+    return picture;
   };
-  // Slices of the payload, not copies: they are kept only until the images are cut.
-  std::size_t colourLength = 0;
-  const Bitmap colour = ReadEmbeddedBmp(bytes.Slice(kColourBmpOffset, bytes.size() - kColourBmpOffset), colourLength);
-  check(colour);
-  Bitmap mask;
-  if ((flags & kFlagMasked) != 0) {
-    std::size_t maskLength = 0;
-    const std::size_t maskAt = kColourBmpOffset + colourLength;
-    mask = ReadEmbeddedBmp(bytes.Slice(maskAt, bytes.size() - maskAt), maskLength);
-    check(mask);
-  }
+  const Bitmap colour = readNext();
+  const Bitmap mask = (flags & kFlagMasked) != 0 ? readNext() : Bitmap();
 
   // Everything is checked: cutting cannot fail, so it waits until an image is looked at.
   DecodedList list;
